The entries on definitions that go while a node built from them remains are uneven. A camera or light taken out of its model is tried with the model freed and loaded anew, but a copy of one only with the model freed. A sub-mesh is tried only with its model freed, and none of these nodes is tried with the model cleared. A copied camera or light is also compared with its own definition, not the original's. Please cover sub-mesh, camera and light alike, moved out and copied, for all three endings, and keep every existing case.

The entries I am looking at all follow one pattern. A hero model is built under root, a node is brought outside that model, and then something happens to the model that makes its definition go. The node stays and has to answer nil from `Def()`, and it still has to draw, or to be read and copied, as usual. The pattern has two choices in it: how the node gets outside, and how the definition goes.

Written out by hand, those choices are covered unevenly. The sub-mesh has two entries, a copy and a moved mesh, and both end with `model->Free()`. The camera and the light have three each: moved out with the model freed, copied with the model freed, and taken out with the model loaded anew. That makes eight entries. Three kinds of node, two ways out and three endings make eighteen, so ten combinations are missing.

The missing combinations are not exotic. `TKarvonaModel::Clear` is public, and it releases the model's hold of its definition and frees the subtree while the model itself lives on. That differs from freeing the model, because anything that still points at the model keeps finding a living object. A sub-mesh is the most interesting node here, since a mesh caches the model it belongs to, and a living but emptied model is a state that its entries never create.

There is a second weakness in the copy entries for the camera and the light. They take the target from `copy->Def()` and then read `copy->Def()` again. Suppose the definition of `Cam1` is at address A and a faulty copy refers to a different definition at address B. Under the present lines the target is B and the reader answers B, so the two agree before the last act and nothing reveals the wrong definition. The sub-mesh entry already does this properly, because it takes the address from the original mesh.

I therefore want the address taken from the original node in every case, before the node is moved or copied. With the same faulty copy the target is then A and the reader answers B, which is a mismatch that the runner should report before the model is touched; I infer this from how the entries are built, as the runner probably compares the reader with the target first. For a correct copy both values are A, and after the model goes the reader answers nil.

I could add ten more closures in the existing style, but that would repeat the same build, move and return lines ten more times, and that repetition is what let the gaps appear. One function that takes the way out, the ending, a way to find the node and a way to use it keeps the order of the steps in a single place. Each entry then says only which combination it is, and a missing one is easy to spot.

I considered generating the entries in a nested loop as well. That would need names put together at run time, and I would have to check that the entry type keeps such a string and does not merely point at it. Literal names avoid the question, and they keep each case searchable by the text that a failure prints. All eight existing names stay as they are.

The function should be a template over the finder and the use, because the three nodes share no type with the right `Def()`: a camera and a light answer their own definition types, and a mesh answers the general one. Converting each to `const void*` from the node's own static type, for the target as well as for the reader, keeps the two addresses comparable. The `body` finder stays, since the entry that removes the mesh definition from the model's definition still needs it, and the camera and the light get finders of their own by the names `Cam1` and `Lamp`.

Copying is the one step where the kinds differ. A mesh is copied by its own `Duplicate(root, false)`, while the camera and the light go through `TKarvonaDuplicator`. I keep each on the path it uses today, through an overload for the mesh and a template for the rest, and do not move them all to the duplicator, because that would quietly change what the existing sub-mesh entry tests. The uses of the camera and the light make the same kind of copy and free it at once, so they can share that helper.

The parent needs care. Today the entries that load the model anew call `SetParent(nullptr)` on the node, because the load clears the model and the node must not go with the old content. The entries that free the model leave the parent alone. I keep that difference: the parent is cut only when the model survives, so for `Clear` and for a new load. Cutting it everywhere would be simpler, but it would drop the case of a moved node that is still a child of the model when the model is freed.

For a copy the same rule applies. I have not established whether a copy arrives with a parent, and it does not matter: if there is none, setting it to null should change nothing, and if there is one, the copy is protected in the same way as a moved node.

Both endings in which the model lives on can say a little more than that the node reads nil. `Clear` answers false only when a game's code freed the model, which is not expected here, so it should answer true, and `ModelDef()` should be null afterwards. After a new load the model should hold exactly the definition it was given. These two checks show that the old definition went because the model let go of it. I compare raw pointers from `get()`, so that a failure prints just the two addresses.

Take the moved sub-mesh with the model cleared as an example. The present lines have no such case, so a mesh that kept a stale definition after `Clear` would go unnoticed by these entries. Under the new lines the mesh's definition's address is remembered, the mesh goes to root, its parent is cut, and it is given the viewport while it is alive. Then `Clear` runs, `ModelDef()` has to be null, the mesh has to answer nil for `Def()`, and it is still there to be drawn by `RenderInternal`.

The definition must have no other holder in any of this, or it would outlive the model and every reader would rightly go on answering it. The function passes `MakeHeroDef()` straight into `Build` and keeps no copy, as the entries do today, and the comment saying so moves along with it. The comment above the test lists which definitions are covered and by which paths, so it has to name the wider set as well.

@@ -38,6 +38,14 @@
 public:
   using TControl::TControl;
 };
+
+// How a node comes to stand outside the model it was built in: moved to another owner, or as a copy
+// made there while the node itself stays behind.
+enum class TNodeExit { Moved, Copied };
+
+// How the definition such a node refers to goes: its model is freed, cleared, or given another
+// definition. The model lives on after the last two.
+enum class TDefinitionEnd { ModelFreed, ModelCleared, ModelLoadedAnew };
 
 // Fixture for the worlds below. A world is four parts in this order: the target, a reader that
 // answers the target or nil, the holder's ordinary use, and an act. The helpers return closures
@@ -136,6 +144,68 @@
     // model straight away.
     model->SetSource(FFile);
     return model;
+  }
+
+  // A copy of a node, made straight into root, so it is not among the components freed with the
+  // node's model. A mesh copies itself; a camera and a light go through the duplicator.
+  static TKarvonaMesh* CopyOf(TKarvonaMesh* mesh, TComponent* root)
+  {
+    return dynamic_cast<TKarvonaMesh*>(mesh->Duplicate(root, false));
+  }
+  template <class Node>
+  static Node* CopyOf(Node* node, TComponent* root)
+  {
+    TKarvonaDuplicator duplicator;
+    return dynamic_cast<Node*>(duplicator.Duplicate(node, root, {}));
+  }
+
+  // The act that makes the model let go of its definition. Where the model lives on, the act also
+  // checks what the model holds afterwards.
+  static std::function<void()> EndDefinition(TKarvonaModel* model, TDefinitionEnd ends)
+  {
+    switch (ends)
+    {
+    case TDefinitionEnd::ModelCleared:
+      return [model] {
+        EXPECT_TRUE(model->Clear());
+        EXPECT_EQ(model->ModelDef().get(), nullptr);
+      };
+    case TDefinitionEnd::ModelLoadedAnew:
+      return [model] {
+        const std::shared_ptr<TModelDef> other = MakeHeroDef("Other");
+        model->LoadFromDefinition(other);
+        EXPECT_EQ(model->ModelDef().get(), other.get());
+      };
+    case TDefinitionEnd::ModelFreed:
+      break;
+    }
+    return [model] { model->Free(); };
+  }
+
+  // The factory of a world whose holder is a node outside the hero model it was built in. find
+  // answers the node in the model; use takes the holder and root and answers the holder's use.
+  template <class Find, class Use>
+  auto OutsideItsModel(TNodeExit leaves, TDefinitionEnd ends, Find find, Use use)
+  {
+    return [this, leaves, ends, find, use](TComponent* root) -> TObjectReferenceWorld {
+      // The test keeps no hold of the definition passed in, so it ends with the model's hold.
+      // Entries that need the definition to outlive the model, or to be changed, keep a
+      // shared_ptr of their own.
+      TKarvonaModel* model = Build(MakeHeroDef(), root);
+      auto* node = find(model);
+      // The target's address is taken now, from the original node: a copy must read the same
+      // definition until it goes, and nil afterwards.
+      const void* def = node->Def();
+      if (leaves == TNodeExit::Copied)
+        node = CopyOf(node, root);
+      else
+        root->InsertComponent(node);
+      // A model that lives on clears its content. The node must not go with that content while its
+      // definition does, so the tie to the parent is cut too.
+      if (ends != TDefinitionEnd::ModelFreed)
+        node->SetParent(nullptr);
+      return {def, [node] { return node->Def(); }, use(node, root), EndDefinition(model, ends)};
+    };
   }
 
   // Step advances this clock by hand, so the time between two steps does not depend on how fast
@@ -367,20 +437,24 @@
 }
 
 // References to objects that are no components: the definition a node was
-// built from (also in copies and moved nodes), the material a model's mesh
-// definitions name, a camera's, a light's (also in copies and in one taken
-// out of a model loaded anew) and a behaviour's definition and a model's
+// built from (a sub-mesh, a camera or a light, moved out of its model or
+// copied, the model then freed, cleared or loaded anew), the material a
+// model's mesh definitions name, a behaviour's definition and a model's
 // package (also a copy's; the package removed or its manager freed). Each
 // goes by a public path; the holder is then used as usual.
 TEST_F(SceneGuardedReferences, DefinitionsAndPackagesReadNilOnceTheyGo)
 {
   const auto body = [](TKarvonaModel* model) { return model->MeshAt(0); };
+  const auto cam1 = [](TKarvonaModel* model) { return dynamic_cast<TKarvonaCamera*>(model->FindComponent("Cam1")); };
+  const auto lamp = [](TKarvonaModel* model) { return dynamic_cast<TKarvonaLight*>(model->FindComponent("Lamp")); };
   // The viewport is set when render is called and the drawing happens in the closure it returns.
   // An entry must therefore call render while the mesh is alive, before its last act runs.
   const auto render = [this](TKarvonaMesh* mesh) {
     mesh->SetNewViewport(&FViewport);
     return [mesh] { mesh->RenderInternal(); };
   };
+  // A mesh is drawn; it takes root only to be called like the uses below.
+  const auto useMesh = [render](TKarvonaMesh* mesh, TComponent*) { return render(mesh); };
   // A camera or a light loads its definition again, answers what it shows
   // and is copied; a model is copied and the copy's package read.
   const auto useCamera = [](TKarvonaCamera* camera, TComponent* root) {
@@ -390,10 +464,9 @@
       if (TCameraDef* def = camera->Def())
         camera->LoadFromDefinition(def);
       (void)camera->CameraMatrix();
-      TKarvonaDuplicator duplicator;
       // The copy belongs to root and is freed at once, so repeated uses do not pile up. The result
-      // is used unchecked: copying has to give an object even without a definition.
-      duplicator.Duplicate(camera, root, {})->Free();
+      // is used unchecked: copying has to give a camera even without a definition.
+      CopyOf(camera, root)->Free();
     };
   };
   const auto useLight = [](TKarvonaLight* light, TComponent* root) {
@@ -403,8 +476,7 @@
       if (TLightDef* def = light->Def())
         light->LoadFromDefinition(def);
       (void)light->LightDescriptionEx();
-      TKarvonaDuplicator duplicator;
-      duplicator.Duplicate(light, root, {})->Free();
+      CopyOf(light, root)->Free();
     };
   };
   const auto duplicateModel = [](TKarvonaModel* model, TComponent* root) {
@@ -439,25 +511,17 @@
   // closure of each world is the one way in which the target goes.
   const std::vector<TObjectReference> references = {
     {"TKarvonaControl::FDef, a copy of a sub-mesh, its model freed",
-     [this, body, render](TComponent* root) -> TObjectReferenceWorld {
-       // The test keeps no hold of the definition passed in, so freeing the model ends it too.
-       // Entries that need the definition to outlive the model, or to be changed, keep a
-       // shared_ptr of their own.
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       auto* copy = dynamic_cast<TKarvonaMesh*>(body(model)->Duplicate(root, false));
-       // The target's address is taken now, from the original mesh. The copy must read the same
-       // definition until the model is freed, and nil afterwards.
-       return {body(model)->Def(), [copy] { return copy->Def(); }, render(copy), [model] { model->Free(); }};
-     }},
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelFreed, body, useMesh)},
+    {"TKarvonaControl::FDef, a copy of a sub-mesh, its model cleared",
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelCleared, body, useMesh)},
+    {"TKarvonaControl::FDef, a copy of a sub-mesh, its model loaded anew",
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelLoadedAnew, body, useMesh)},
     {"TKarvonaControl::FDef, a sub-mesh moved to another owner, its model freed",
-     [this, body, render](TComponent* root) -> TObjectReferenceWorld {
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       TKarvonaMesh* moved = body(model);
-       // Owned by root, the mesh survives its model, but the definition it was built from does
-       // not.
-       root->InsertComponent(moved);
-       return {moved->Def(), [moved] { return moved->Def(); }, render(moved), [model] { model->Free(); }};
-     }},
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelFreed, body, useMesh)},
+    {"TKarvonaControl::FDef, a sub-mesh taken out of its model, the model cleared",
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelCleared, body, useMesh)},
+    {"TKarvonaControl::FDef, a sub-mesh taken out of its model, the model loaded anew",
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelLoadedAnew, body, useMesh)},
     {"TKarvonaControl::FDef, the mesh definition removed from its model's definition",
      [this, body, render](TComponent* root) -> TObjectReferenceWorld {
        std::shared_ptr<TModelDef> def = MakeHeroDef();
@@ -485,55 +549,29 @@
                [def] { def->Materials().Remove("wood"); }};
      }},
     {"TKarvonaCamera::FDef, the camera moved out of its model, the model freed",
-     [this, useCamera](TComponent* root) -> TObjectReferenceWorld {
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       auto* camera = dynamic_cast<TKarvonaCamera*>(model->FindComponent("Cam1"));
-       root->InsertComponent(camera);
-       return {camera->Def(), [camera] { return camera->Def(); }, useCamera(camera, root), [model] { model->Free(); }};
-     }},
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelFreed, cam1, useCamera)},
     {"TKarvonaLight::FDef, the light moved out of its model, the model freed",
-     [this, useLight](TComponent* root) -> TObjectReferenceWorld {
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       auto* light = dynamic_cast<TKarvonaLight*>(model->FindComponent("Lamp"));
-       root->InsertComponent(light);
-       return {light->Def(), [light] { return light->Def(); }, useLight(light, root), [model] { model->Free(); }};
-     }},
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelFreed, lamp, useLight)},
     {"TKarvonaCamera::FDef, a copy of the camera, its model freed",
-     [this, useCamera](TComponent* root) -> TObjectReferenceWorld {
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       TKarvonaDuplicator duplicator;
-       // The copy is made straight into root, so it is not among the components freed with the
-       // model.
-       auto* copy = dynamic_cast<TKarvonaCamera*>(duplicator.Duplicate(model->FindComponent("Cam1"), root, {}));
-       return {copy->Def(), [copy] { return copy->Def(); }, useCamera(copy, root), [model] { model->Free(); }};
-     }},
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelFreed, cam1, useCamera)},
+    {"TKarvonaCamera::FDef, a copy of the camera, its model cleared",
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelCleared, cam1, useCamera)},
+    {"TKarvonaCamera::FDef, a copy of the camera, its model loaded anew",
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelLoadedAnew, cam1, useCamera)},
+    {"TKarvonaCamera::FDef, the camera taken out of its model, the model cleared",
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelCleared, cam1, useCamera)},
     {"TKarvonaCamera::FDef, the camera taken out of its model, the model loaded anew",
-     [this, useCamera](TComponent* root) -> TObjectReferenceWorld {
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       auto* camera = dynamic_cast<TKarvonaCamera*>(model->FindComponent("Cam1"));
-       root->InsertComponent(camera);
-       // Both ties are cut, owner above and parent here. The new load clears the model, and the
-       // camera must not go with the old content while its definition does.
-       camera->SetParent(nullptr);
-       return {camera->Def(), [camera] { return camera->Def(); }, useCamera(camera, root),
-               [model] { model->LoadFromDefinition(MakeHeroDef("Other")); }};
-     }},
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelLoadedAnew, cam1, useCamera)},
     {"TKarvonaLight::FDef, a copy of the light, its model freed",
-     [this, useLight](TComponent* root) -> TObjectReferenceWorld {
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       TKarvonaDuplicator duplicator;
-       auto* copy = dynamic_cast<TKarvonaLight*>(duplicator.Duplicate(model->FindComponent("Lamp"), root, {}));
-       return {copy->Def(), [copy] { return copy->Def(); }, useLight(copy, root), [model] { model->Free(); }};
-     }},
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelFreed, lamp, useLight)},
+    {"TKarvonaLight::FDef, a copy of the light, its model cleared",
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelCleared, lamp, useLight)},
+    {"TKarvonaLight::FDef, a copy of the light, its model loaded anew",
+     OutsideItsModel(TNodeExit::Copied, TDefinitionEnd::ModelLoadedAnew, lamp, useLight)},
+    {"TKarvonaLight::FDef, the light taken out of its model, the model cleared",
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelCleared, lamp, useLight)},
     {"TKarvonaLight::FDef, the light taken out of its model, the model loaded anew",
-     [this, useLight](TComponent* root) -> TObjectReferenceWorld {
-       TKarvonaModel* model = Build(MakeHeroDef(), root);
-       auto* light = dynamic_cast<TKarvonaLight*>(model->FindComponent("Lamp"));
-       root->InsertComponent(light);
-       light->SetParent(nullptr);
-       return {light->Def(), [light] { return light->Def(); }, useLight(light, root),
-               [model] { model->LoadFromDefinition(MakeHeroDef("Other")); }};
-     }},
+     OutsideItsModel(TNodeExit::Moved, TDefinitionEnd::ModelLoadedAnew, lamp, useLight)},
     {"TKarvonaMaterialBehaviour::FDef, the definition removed from its model, a material stored",
      [](TComponent* root) -> TObjectReferenceWorld {
        auto model = std::make_shared<TModelDef>();
